The plug-in benchmark measures only 512-frame blocks. Hosts also run much smaller buffers for live playing and larger ones for rendering, and the fixed cost of a process call weighs very differently there, so today's numbers say nothing about either end.

Please also measure the 32-bit cases, steady, automated and silence tail, at 64 and 2048 frames, for the module's chain, the reference and the forced instruction sets. Warm-up and tail should cover about the same audio time at each size. The present 512-frame cases should keep their workload; the block size may be appended to the case names.

The benchmark fixes the block length with the constant kFrames, which is 512. The setup's maximum block, the three buffers, the sine fill and the final throughput arithmetic all use it. At 48 kHz a block is therefore always about 10.7 ms of audio. The existing cases vary oversampling, automation, sample width and the tail, but they cannot show how the cost of a process call depends on the buffer length.

That dependence matters for this plug-in. Some of the work happens once per call: reading the parameter queues and the mode values, for example. VARNOKChain also handles a block in pieces of at most 256 frames, so 512 frames make two full pieces, while a 64-frame block never fills one. At 64 frames a call covers only about 1.33 ms of audio, so the fixed work is spread over an eighth of the samples. At 2048 frames it nearly disappears. I want both ends beside the present size.

The block length becomes a fifth benchmark argument, named frames, which Run reads next to three of the other four. The alternative is to make kFrames a build-time setting, but then the sizes would come from separate binaries and could not be compared within one run. The file already handles every other variation within a family as an argument, so this follows its own pattern. Placing it last leaves the meaning of ranges 0 to 3 unchanged.

Replacing the constant in the buffers and the setup is not enough, because two durations are counted in blocks. The warm-up makes 400 calls, which at 512 frames is 204800 frames, or about 4.27 s. At 64 frames the same 400 calls would give only 25600 frames, about 0.53 s. The smoothers advance per sample, so such a warm-up might end before they rest, and the static case would then include work that belongs to moving parameters. At 2048 frames the warm-up would instead be four times longer than needed.

The tail has the same problem. Its 94 blocks are about one second at 512 frames, but 6016 frames, or 0.125 s, at 64. The loud stretch would be shorter, and the timed silence would cover only the start of the decay. So I express both durations in frames, as kSettleFrames and kTailFrames, and convert them with a small helper, BlocksFor, that rounds up to whole blocks.

Rounding up keeps the present workload. For 512 frames, the tail gives (48000 + 511) / 512, which is 94 in integer division, and the warm-up gives exactly 400. For 64 frames the results are 750 and 3200 blocks, and for 2048 frames they are 24 and 100. The 24 large blocks hold 49152 frames, slightly more than a second, just as the 94 blocks hold 48128. The timedBlocks counter adds the computed tail count, and the last lines multiply it by frames, so realtime_x and the item count stay correct at each size.

One detail of the input deserves a plain comment. The sine is written from phase zero into one buffer that is played repeatedly, so it already restarts in every block. With 64 frames only the first rising part is heard, and the steady signal peaks near 0.13 instead of 0.3. The arithmetic is probably insensitive to that, and the module and the reference get identical input at any given size. A continuous stream would need moving input pointers and would change the 512-frame workload, so I leave the signal alone and correct its description in the Signal enum.

For the case list, I keep the ten combinations at 512 frames and add six at each new size: four steady ones and two tails, all with 32-bit buffers. That makes 22 cases per family. Crossing the new sizes with 64-bit buffers as well would lengthen the run for little insight, since the sample width is already compared at 512. Because the four registrations all apply Cases, the reference and both forced instruction sets get the new sizes without further work.

Two effects are visible to whoever runs this. Existing case names gain a frames:512 suffix, so a filter anchored at the end of a name, or a comparison with saved results by exact name, needs adjusting. Also, the time per iteration in a steady case is the time of one block, so it grows with the block length by design. The opening comment should say that realtime_x is the figure to use across sizes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each family should list 22 cases, the 512-frame cases should give throughput in line with their earlier values, and the tail cases at all three sizes should process about one second per iteration. I expect realtime_x to be lowest at 64 frames, most clearly under automation, where the parameter changes arrive with every call, but that remains to be measured.

@@ -2,9 +2,11 @@
 // the module's chain and for the per-sample reference loop side by side:
 // Oversampling off and on, parameters static or every parameter automated in
 // every block, 32- and 64-bit host buffers, and the silence tail after loud
-// input; the module's chain also on each instruction set forced (ModuleSSE2,
-// ModuleAVX2). The realtime_x counter is audio time processed per second of the
-// thread's CPU time.
+// input; the cases with 32-bit buffers also in 64- and 2048-frame blocks; the
+// module's chain also on each instruction set forced (ModuleSSE2, ModuleAVX2).
+// The realtime_x counter is audio time processed per second of the thread's CPU
+// time. An iteration is one block (in the tail cases about a second of
+// silence), so compare block sizes by realtime_x, not by time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +25,28 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Frames per block: the size all combinations run at, and the small and large
+// host buffers that the 32-bit cases run at as well.
 constexpr int kFrames = 512;
-// Silence-tail case: this much loud input before each timed stretch of silence.
-constexpr int kTailBlocks = 94;  // about one second
+constexpr int kSmallFrames = 64;
+constexpr int kLargeFrames = 2048;
+// Durations are in frames, so that each block size covers the same audio time
+// (rounded up to whole blocks).
+// Silence-tail case: this much loud input before each timed stretch of silence,
+// which is as long.
+constexpr int kTailFrames = int(kRate);  // one second
+// Untimed run before the measurement.
+constexpr int kSettleFrames = 400 * kFrames;
+
+// The number of blocks of `frames` frames that hold at least `length` frames.
+constexpr int BlocksFor(int length, int frames)
+{
+  return (length + frames - 1) / frames;
+}
 
 enum Signal
 {
-  kSteady = 0,  // a 55 Hz sine, steady state
+  kSteady = 0,  // a 55 Hz sine restarted in every block, steady state
   kTail = 1     // silence right after a second of loud input
 };
 
@@ -39,18 +56,20 @@
   const bool oversampling = state.range(0) != 0;
   const bool automated = state.range(1) != 0;
   const Signal signal = Signal(state.range(3));
+  const int frames = int(state.range(4));
+  const int tailBlocks = BlocksFor(kTailFrames, frames);
 
   fakehost::HostApp app;
   state.counters["editor"] = plug->GetGUI() ? 1 : 0;
   plug->initialize(&app);
   plug->activateBus(kAudio, kInput, 0, true);
   plug->activateBus(kAudio, kOutput, 0, true);
-  ProcessSetup setup = fakehost::MakeSetup(kRate, kFrames, sizeof(Sample) == 8 ? kSample64 : kSample32);
+  ProcessSetup setup = fakehost::MakeSetup(kRate, frames, sizeof(Sample) == 8 ? kSample64 : kSample32);
   plug->setupProcessing(setup);
   plug->setActive(true);
 
-  fakehost::Block<Sample> block(kFrames), loud(kFrames), silence(kFrames);
-  for (int i = 0; i < kFrames; ++i)
+  fakehost::Block<Sample> block(frames), loud(frames), silence(frames);
+  for (int i = 0; i < frames; ++i)
   {
     const double s = std::sin(2.0 * 3.141592653589793 * 55.0 * i / kRate);
     block.in[0][size_t(i)] = block.in[1][size_t(i)] = Sample(0.3 * s);
@@ -63,7 +82,8 @@
   plug->process(block.data);
   // Long enough for the smoothers to come to rest under static parameters.
   block.data.inputParameterChanges = nullptr;
-  for (int n = 0; n < 400; ++n) plug->process(block.data);
+  const int settleBlocks = BlocksFor(kSettleFrames, frames);
+  for (int n = 0; n < settleBlocks; ++n) plug->process(block.data);
 
   // Per-block automation: every plug-in parameter gets a queue whose last
   // point moves a little each block (Oversampling keeps its value).
@@ -82,11 +102,11 @@
     if (signal == kTail)
     {
       state.PauseTiming();
-      for (int k = 0; k < kTailBlocks; ++k) plug->process(loud.data);
+      for (int k = 0; k < tailBlocks; ++k) plug->process(loud.data);
       state.ResumeTiming();
-      for (int k = 0; k < kTailBlocks; ++k) plug->process(silence.data);
+      for (int k = 0; k < tailBlocks; ++k) plug->process(silence.data);
       benchmark::DoNotOptimize(silence.out[0][0]);
-      timedBlocks += kTailBlocks;
+      timedBlocks += tailBlocks;
       continue;
     }
     if (automated)
@@ -101,9 +121,9 @@
     ++timedBlocks;
   }
 
-  const double audioSeconds = double(timedBlocks) * kFrames / kRate;
+  const double audioSeconds = double(timedBlocks) * frames / kRate;
   state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(timedBlocks * kFrames);
+  state.SetItemsProcessed(timedBlocks * frames);
 
   plug->setActive(false);
   plug->terminate();
@@ -163,11 +183,18 @@
 
 void Cases(benchmark::internal::Benchmark* b)
 {
-  b->ArgNames({"oversampling", "automated", "bits", "tail"});
+  b->ArgNames({"oversampling", "automated", "bits", "tail", "frames"});
   for (int bits : {32, 64})
     for (int oversampling : {0, 1})
-      for (int automated : {0, 1}) b->Args({oversampling, automated, bits, kSteady});
-  for (int oversampling : {0, 1}) b->Args({oversampling, 0, 32, kTail});
+      for (int automated : {0, 1}) b->Args({oversampling, automated, bits, kSteady, kFrames});
+  for (int oversampling : {0, 1}) b->Args({oversampling, 0, 32, kTail, kFrames});
+  // The 32-bit cases again at the other block sizes.
+  for (int frames : {kSmallFrames, kLargeFrames})
+    for (int oversampling : {0, 1})
+    {
+      for (int automated : {0, 1}) b->Args({oversampling, automated, 32, kSteady, frames});
+      b->Args({oversampling, 0, 32, kTail, frames});
+    }
   b->Unit(benchmark::kMicrosecond);
 }
 
